IFont clients call AddRefHfont to keep using an HFONT, but on our standard font that call only checks the handle and keeps nothing. The next property change or Load releases the handle, even while a client is still drawing with it.

Please make AddRefHfont and ReleaseHfont count. A referenced handle should survive changes to the font until its last ReleaseHfont, or until the font object itself is destroyed. Both calls should accept such an older handle while it is held. Handles nobody has referenced should behave as they do today, including ReleaseHfont returning S_OK for the current one.

AddRefHfont and ReleaseHfont have the same body today: they return S_OK when h is non-null and equals hfont_, and E_INVALIDARG otherwise. The comment above them says that no reference counting happens. A client that calls AddRefHfont gets a success code and reasonably concludes that the handle is now its own to use for a while, but the font records nothing about that request.

The consequence appears in changed(). When hfont_ is set, changed() passes it to ole::releaseHandle and zeroes it before it notifies the sinks. Setters and Load both go through this function, so any property change ends the life of the handle. By the time a sink hears about the change through notify_, the handle it was drawing with is already gone.

A concrete sequence shows the problem. A client calls get_hFont and receives h1, calls AddRefHfont(h1) and gets S_OK, and then somebody calls put_Size with CY{120000}. Under the present lines changed() releases h1 and sets hfont_ to 0. The client's matching ReleaseHfont(h1) then compares h1 with 0 and returns E_INVALIDARG, so even a well-behaved client sees its balanced call fail.

With the new lines the same sequence goes differently. AddRefHfont(h1) raises the count of the current handle to 1. put_Size then finds a count above zero and moves h1 to a list of retired handles instead of releasing it. The next get_hFont builds a new handle, h2, from the new description, while h1 stays usable. ReleaseHfont(h1) finds h1 in the list, lowers its count to 0, releases it and returns S_OK. One more ReleaseHfont(h1) returns E_INVALIDARG, because the font no longer knows that handle.

A single spare slot for one older handle would not be enough. Two clients can hold handles from different moments: one takes h1, the size changes, another takes h2, and the weight changes. Both h1 and h2 are then out of date and still held. A vector of handle and count pairs covers this, and a linear search through it suits the few entries I expect it to have.

I considered having AddRefHfont add a reference to the font object itself. That would keep the font alive, but it would not help here, because it is the change of description that releases the handle, not the destruction of the font. Counting inside the handle table would be another option, but the handle belongs to the font object, and the IFont calls are addressed to the font. The count therefore fits best next to the cached handle.

I put the bookkeeping in a small class, FontHandles, instead of adding a counter and a list to StdFont directly. The rules for the current handle and for the retired ones have to agree across get_hFont, both reference calls, changed() and destruction. With one owner for all the handles, the handle work in those StdFont methods shrinks to a line at most in each, and no other code in this file releases a handle behind the counter's back.

ReleaseHfont on the current handle needs care when its count is already zero. Today that call returns S_OK for any caller that passes the current handle, whether or not AddRefHfont came first. I keep that result and leave the count at zero, so an unmatched call neither fails nor wraps the unsigned counter. The handle also stays cached when its count drops back to zero, so get_hFont keeps returning the same value until the font changes.

A handle that nobody referenced is treated exactly as before: a change releases it at once. This matters because the program has code that fetches handles with get_hFont, such as the bar window that fills hFont1_ and hFont2_, and I do not want every font change to leave a handle behind for it. The interface already documents such a handle as valid until the font changes or goes, and that still holds for an unreferenced one.

Destruction remains the upper limit. The font owns its handles, so when it goes away it releases the current handle and any retired ones, whatever their counts say. Once the font is gone there is no object left to receive the matching ReleaseHfont, so keeping handles beyond that point would only leak them. A client that forgets its ReleaseHfont on a handle now costs that one extra handle, from the next font change on, for the life of that font, which is the normal price of an unbalanced reference.

The order of teardown must stay as it is. The destructor clears the connections first and releases the handle last. I declare handles_ where hfont_ is now, ahead of notify_ and points_, and members are destroyed in reverse order, so FontHandles releases its handles after both of them. A sink that gives back a handle while its connection is being dropped therefore still reaches a working list.

The order inside changed() also matters. Retiring happens before notifyChanged, as releasing does now. A sink can then use OnChanged to do the natural thing: call ReleaseHfont on the handle it holds, fetch the new one with get_hFont and reference that. Nothing iterates over the retired list during the notification, so erasing an entry from inside the callback is safe.

Several comments have to follow the code. The description at the top says that changed() drops the cached HFONT, and the notes at the destructor, get_hFont and the two reference calls describe the uncounted behaviour. I also add the standard headers for std::find_if and std::vector, so that the new class does not depend on other headers to bring them in.

A test should pin down the balanced sequence across a change, with S_OK for the first ReleaseHfont of the old handle and E_INVALIDARG for the second. It should also take two references, release one after the change and confirm that AddRefHfont still accepts the handle. Other cases are an unreferenced handle that is refused after a change, an unmatched ReleaseHfont on the current handle that returns S_OK, a null handle that is refused, and two older handles held at the same time and released in either order.

@@ -2,8 +2,9 @@
  * Implements the standard OLE font object on top of Qt. StdFont holds one Desc (name, size in CY
  * units, weight, charset and three style flags), answers the IFont and IFontDisp properties, saves
  * and loads itself through IPersistStream, and reports changes through an IPropertyNotifySink
- * connection point. Each setter goes through changed(), which marks the font dirty, drops the
- * cached HFONT and notifies; Load does the same without marking dirty. OleCreateFontIndirect and
+ * connection point. Each setter goes through changed(), which marks the font dirty, retires the
+ * cached HFONT and notifies; Load does the same without marking dirty. A retired HFONT is released
+ * at once unless AddRefHfont references hold it; FontHandles counts those. OleCreateFontIndirect and
  * the createFont helpers build fonts from a FONTDESC, whose out-of-range fields fall back to
  * Desc's defaults. qfontOf and toQFont turn a description into a QFont.
  */
@@ -19,6 +20,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sizes are CY values, the point size times 10000, so 80000 is 8 points and this limit is 16383
@@ -60,19 +64,107 @@
     return f;
 }
 
-// The description is the only state that matters: the HFONT, the QFont and the text metrics are
-// all derived from it on demand.
+// The HFONTs of one font: the current one, built from the description on demand, and the retired
+// ones, which belong to earlier descriptions and are kept only while AddRefHfont references hold
+// them. Every handle still owned is released with this object, whatever its count.
+class FontHandles
+{
+public:
+    FontHandles() = default;
+    FontHandles(const FontHandles &) = delete;
+    FontHandles &operator=(const FontHandles &) = delete;
+    ~FontHandles()
+    {
+        if (current_.handle)
+            ole::releaseHandle(current_.handle);
+        for (const Entry &e : retired_)
+            ole::releaseHandle(e.handle);
+    }
+
+    // The handle for d, created on the first call and returned again until retire().
+    HFONT current(const Desc &d)
+    {
+        if (!current_.handle)
+            current_.handle = ole::createFontHandle(qfontOf(d));
+        return current_.handle;
+    }
+
+    // Adds a reference to the current or a retired handle; false when h is neither.
+    bool addRef(HFONT h)
+    {
+        if (isCurrent(h)) {
+            ++current_.refs;
+            return true;
+        }
+        auto it = findRetired(h);
+        if (it == retired_.end())
+            return false;
+        ++it->refs;
+        return true;
+    }
+
+    // Gives back one reference; false when h is neither the current nor a retired handle.
+    bool release(HFONT h)
+    {
+        if (isCurrent(h)) {
+            // The current handle stays cached without references, and an unmatched release of it
+            // is harmless.
+            if (current_.refs > 0)
+                --current_.refs;
+            return true;
+        }
+        auto it = findRetired(h);
+        if (it == retired_.end())
+            return false;
+        // A retired handle always has at least one reference; the last one takes it away.
+        if (--it->refs == 0) {
+            ole::releaseHandle(it->handle);
+            retired_.erase(it);
+        }
+        return true;
+    }
+
+    // Called when the description changed: a referenced handle moves to the retired ones, an
+    // unreferenced one is released now. The next current() builds a new handle.
+    void retire()
+    {
+        if (!current_.handle)
+            return;
+        if (current_.refs > 0)
+            retired_.push_back(current_);
+        else
+            ole::releaseHandle(current_.handle);
+        current_ = Entry{};
+    }
+
+private:
+    struct Entry
+    {
+        HFONT handle = 0;
+        ULONG refs = 0; // AddRefHfont calls not yet matched by ReleaseHfont
+    };
+
+    bool isCurrent(HFONT h) const { return h && h == current_.handle; }
+    std::vector<Entry>::iterator findRetired(HFONT h)
+    {
+        return std::find_if(retired_.begin(), retired_.end(), [h](const Entry &e) { return e.handle == h; });
+    }
+
+    Entry current_;
+    std::vector<Entry> retired_;
+};
+
+// The description is the only state that matters: the current HFONT, the QFont and the text
+// metrics are all derived from it on demand. Older HFONTs live on only for clients that hold them.
 class StdFont final : public com::ComObject<IFontDisp, IFont, IPersistStream, IConnectionPointContainer>
 {
 public:
     explicit StdFont(const Desc &d = Desc()) : desc_(d) {}
     ~StdFont() override
     {
-        // Connections are cleared while the object is still whole; the cached handle is released
-        // last.
+        // Connections are cleared while the object is still whole; handles_ is declared before
+        // the connection points, so its handles are released after them.
         points_.clearAll();
-        if (hfont_)
-            ole::releaseHandle(hfont_);
     }
 
     // Maps each font DISPID to its getter and setter; the Boolean properties are declared VT_BOOL
@@ -220,11 +312,9 @@
     {
         if (!p)
             return E_POINTER;
-        // Built lazily from the current description and cached until changed() releases it, so
-        // repeated calls return the same handle.
-        if (!hfont_)
-            hfont_ = ole::createFontHandle(qfont());
-        *p = hfont_;
+        // Built lazily from the current description and cached until changed() retires it, so
+        // repeated calls return the same handle. No reference is added for the caller.
+        *p = handles_.current(desc_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IFont **pp) override
@@ -301,10 +391,10 @@
         tm->tmCharSet = BYTE(desc_.charset);
         return S_OK;
     }
-    // No reference counting happens here; both only check that h is the handle this font currently
-    // caches.
-    HRESULT STDMETHODCALLTYPE AddRefHfont(HFONT h) override { return h && h == hfont_ ? S_OK : E_INVALIDARG; }
-    HRESULT STDMETHODCALLTYPE ReleaseHfont(HFONT h) override { return h && h == hfont_ ? S_OK : E_INVALIDARG; }
+    // A referenced handle stays valid when the font changes, until its last ReleaseHfont or the end
+    // of the font. Both accept the current handle and older ones that are still referenced.
+    HRESULT STDMETHODCALLTYPE AddRefHfont(HFONT h) override { return handles_.addRef(h) ? S_OK : E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE ReleaseHfont(HFONT h) override { return handles_.release(h) ? S_OK : E_INVALIDARG; }
     HRESULT STDMETHODCALLTYPE SetHdc(HDC) override { return S_OK; }
 
     // IPersistStream
@@ -420,22 +510,20 @@
     QFont qfont() const { return qfontOf(desc_); }
 
 private:
-    // Dropping the handle makes the next get_hFont rebuild it from the new description; dispid
-    // then goes to notify_, the IPropertyNotifySink connection point.
+    // Retiring the handle makes the next get_hFont build one from the new description; dispid
+    // then goes to notify_, the IPropertyNotifySink connection point. A sink may release the old
+    // handle and fetch the new one from inside that call.
     HRESULT changed(DISPID dispid, bool markDirty = true)
     {
         if (markDirty)
             dirty_ = true;
-        if (hfont_) {
-            ole::releaseHandle(hfont_);
-            hfont_ = 0;
-        }
+        handles_.retire();
         notify_.notifyChanged(dispid);
         return S_OK;
     }
 
     Desc desc_;
-    HFONT hfont_ = 0;
+    FontHandles handles_;
     bool dirty_ = false;
     // Declared before points_, which refers to it, so it is built first.
     com::ConnectionPoint notify_{identity(), IID_IPropertyNotifySink};
